The start-up tests that begin from a replaced or unreadable record each write its raw text into the store by hand and must remember to flush it. State that set-up step once, so a test cannot forget the flush, with every check unchanged.

Three times in these tests, a text is set under `HomeManager::kSaveDataKey` and `store.Flush()` is called straight after: once in the loop over the replaced records, and twice in the test about the earlier backup. The two calls only make sense together. The text stands for what a previous run left behind, and a previous run leaves flushed data. If a later test copied the first call and missed the second, its starting text would be an unflushed change, which a simulated crash drops.

I put the pair into a small function in the test's own namespace, which takes the store and the text. The fixture already has `StoreRecord`, but it builds a `UserData` and serialises it, so it cannot leave text such as "first broken text". Turning the `HubStartup` alias into a derived fixture class would also work, but it changes the type behind every test of the suite for the sake of two statements. A free function leaves the alias as it is.

The loop also deletes `kSaveDataKey` immediately before setting it. That deletion does nothing useful, because `SetString` replaces the value; the backup test already relies on this when it stores the second broken text after `EndGame()` has saved a record. I drop it. The deletion of `kSaveDataBackupKey` has to stay, and it has to stay before the new call, because the flush inside the function is now what makes that deletion durable.

For "first broken text", the present lines leave that string under the main key, with nothing pending, when `StartGame()` runs. The new call leaves the same state. After `EndGame()`, "second broken text" replaces the saved record and is flushed in the same way, so the next start still finds it and the two backup checks still expect the first text under the plain key and the second under the key with "2" appended. No expectation changes, and the existing checks already cover this set-up, so I see no need for a new test.

@@ -18,6 +18,13 @@
 namespace {
 
 using HubStartup = HubFixture;
+
+// Leaves `text` under the record's key, flushed as a previous run would leave it. Unlike the
+// fixture's StoreRecord it takes any text, so a test can start from one that is not a record.
+void StoreRecordText(MemoryKeyValueStore& store, const std::string& text) {
+    store.SetString(HomeManager::kSaveDataKey, text);
+    store.Flush();
+}
 
 // The order of the checks matters: the record's key must be absent while the game runs, because
 // the pause further down is what writes it. The integers are read with a default of 0, so a key
@@ -82,9 +89,7 @@
         // text would be stored under the key with "2" appended, and the check on the plain key
         // would read the wrong text.
         store.DeleteKey(HomeManager::kSaveDataBackupKey);
-        store.DeleteKey(HomeManager::kSaveDataKey);
-        store.SetString(HomeManager::kSaveDataKey, c.stored);
-        store.Flush();
+        StoreRecordText(store, c.stored);
         StartGame();
         EXPECT_EQ(hub().CurUserData, UserData()) << "replaced by a fresh record";
         // A crash skips the save that EndGame would make, so whatever is in the store afterwards
@@ -102,14 +107,12 @@
 }
 
 TEST_F(HubStartup, ALaterReplacedRecordDoesNotOverwriteAnEarlierBackup) {
-    store.SetString(HomeManager::kSaveDataKey, "first broken text");
-    store.Flush();
+    StoreRecordText(store, "first broken text");
     StartGame();
     // This must come before the second broken text is stored, because its save writes the main key
     // and would replace that text before a start could read it.
     EndGame();  // saves a fresh record
-    store.SetString(HomeManager::kSaveDataKey, "second broken text");
-    store.Flush();
+    StoreRecordText(store, "second broken text");
     StartGame();
     EXPECT_EQ(store.GetString(HomeManager::kSaveDataBackupKey, ""), "first broken text");
     EXPECT_EQ(store.GetString(std::string(HomeManager::kSaveDataBackupKey) + "2", ""), "second broken text");
